The session tests check the catch-up skip of a lagging receiver with one amount only, the 250 ms cap, for one stream shape. The skip could follow the lag, the buffer or the key-frame span wrongly and those tests would still pass. Please cover the cases where each of these decides the amount, where the lag is within the acceptable delay, and where frames were already skipped. Also cover a release that takes no catch-up beside the next one that does, and the larger tolerated delay after buffering. A wrong skip makes the mirror stutter or stay behind.

The present catch-up check reports position 10 s, buffered to 13 s, and builds one start time, lagging, that puts the receiver 1 s beyond the acceptable delay. It then expects durationToSkipFrameInNanoSec to return 250'000'000. The only other skip checked next to it is zero, for a stream start that places the receiver ahead of the stream.

The catch-up rule has more inputs than that. The skip is the least of four amounts: the buffer beyond the key-frame span plus one second, the lag beyond the acceptable delay, the key-frame span itself, and 250 ms. It is zero when the buffer is too short or the lag is below the acceptable delay. The present figures leave the first three amounts at about one second each, so the cap always decides and an error in any of the others can stay hidden.

The default acceptable delay of 2 s shows this. The lagging case has a lag of 3 s, and with 30 fps and an interval of 30 the span is just under 1 s. The 3 s of buffer leave about 1 s to spare, the lag exceeds the acceptable delay by 1 s, and the answer is 250 ms. If the code ignored the accumulated skipped time or misread the interval, this one case would probably still return 250 ms.

I therefore replace the single start time with a small table in the same test, where each row makes a different amount the smallest. The capped case stays as the first row, so nothing checked today is lost. A lag of acceptable plus 100 ms must give exactly 100 ms. The same lag with 1 s already skipped must give 100 ms too, because the start moves back by that second and the rule has to take it off again. A lag equal to the acceptable delay, and one a nanosecond below it, must both give zero.

For the key-frame span I use 50 fps, because one frame is then exactly 20 ms and integer division loses nothing. An interval of 5 gives a span of 100 ms, which is below the cap and so becomes the answer. An interval of 95 gives a span of 1.9 s; with the extra second, 2.9 s of the 3 s buffer are reserved and 100 ms remain. An interval of 105 needs 3.1 s, more than is buffered, so the skip is zero. Varying the interval instead of the buffer also keeps the reported position and buffer whole numbers.

The start time is easy to get wrong by hand, so I put its arithmetic in a fixture helper, streamStart, which subtracts the last known position, the time already skipped and the wanted lag from the loop's clock. This relies on the device stamping a position with the same virtual clock, which the present test already assumes when it uses now in this way. A second helper, reportPlaying, sends the playing message for the tests that only need a position and a buffer. The check for a receiver ahead of the stream keeps its own arithmetic, since it describes a negative lag that the unsigned helper is not meant for.

The release matters as well. Receivers of release 3.49 or lower are never skipped, and the present check runs on one device only. I add a test that gives releases 3.49 and 3.5 the same figures and the same lag, and expects zero for the first and 250 ms for the second. The result is an optional, and I read an empty one as zero, because the point is that no skip happens and not how the device expresses that.

The buffering test checks that acceptableDelay grows by 500 ms, but not that the skip respects the new value. I extend it after the second buffering message: the receiver reports that it is playing, and the grown delay is read back. A lag 100 ms below it must give no skip, and one 100 ms above it must give 100 ms. With the default figures those lags are 2.4 s and 2.6 s, so the first would already be skipped under the old 2 s bound.

That test advances the clock by only 3 s today, while a stream at position 10 s must have started more than 12 s ago. The unsigned start time could wrap if the virtual clock begins near zero, so I advance 60 s before play(). Placed there, the wait comes before any playback and should not affect the buffering episode or the first-segment wait that play() probably starts.

I considered checking the catch-up object directly, which would be simpler. However, this file is about the device's session, and what needs pinning here is that the reported figures, the release and the adapted delay reach the rule through the device. Only the opening comment has to follow, because it says what the file covers and does not mention skipping.

@@ -1,6 +1,7 @@
 // The LG device's receiver-application session on virtual time: what it sends the receiver
 // application (recorded in place of the websocket server), what the receiver's messages do,
-// and the relaunch, close and restart requests it makes.
+// the relaunch, close and restart requests it makes, and how far a lagging receiver may be
+// skipped ahead.
 #include "tests/KRVNDLNA/receivers/samsung-lg/LGDeviceTestSupport.h"
 
 #include "KRVNDLNA/server/WSServer.h"
@@ -71,6 +72,17 @@
         return found;
     }
     size_t heartbeats() const { return static_cast<size_t>(std::count(sent.begin(), sent.end(), "heartbeat")); }
+    // The receiver plays at that position and has buffered up to the other (both in seconds).
+    static void reportPlaying(const std::shared_ptr<LGTVWSDevice>& device, double position, double buffer)
+    {
+        device->processMessage({{"status", "playing"}, {"position", position}, {"buffer", buffer}});
+    }
+    // The start of a stream that a receiver reporting its position now lags by that much,
+    // after the time already skipped (nanoseconds).
+    uint64_t streamStart(const std::shared_ptr<LGTVWSDevice>& device, uint64_t lag, uint64_t skipped = 0)
+    {
+        return loop.clock().nowNanos() - device->lastKnownPosition() - skipped - lag;
+    }
 
     bool receiverConnected = false;
     std::vector<std::string> sent;
@@ -301,9 +313,28 @@
     device->processMessage({{"status", "playing"}, {"position", 10}, {"buffer", 13}});
     EXPECT_EQ(device->buffer(), 3'000'000'000u);
     EXPECT_EQ(device->lastKnownPosition(), 10'000'000'000u);
-    // The stream started so that the receiver lags 1 s beyond what is acceptable.
-    const uint64_t lagging = now - 10'000'000'000u - (acceptable + 1'000'000'000u);
-    EXPECT_EQ(device->durationToSkipFrameInNanoSec(lagging, 0, 30, 30), 250'000'000u);
+    // Each bound of the skip in turn; at 50 fps a frame lasts exactly 20 ms.
+    const struct {
+        const char* bound;
+        uint64_t lag, skipped;
+        uint32_t fps, maxKeyFrameInterval;
+        uint64_t skip;
+    } cases[] = {
+        {"the largest single skip", acceptable + 1'000'000'000u, 0, 30, 30, 250'000'000u},
+        {"the lag", acceptable + 100'000'000u, 0, 30, 30, 100'000'000u},
+        {"the lag left after earlier skips", acceptable + 100'000'000u, 1'000'000'000u, 30, 30, 100'000'000u},
+        {"a lag just acceptable", acceptable, 0, 30, 30, 0},
+        {"a lag below the acceptable", acceptable - 1, 0, 30, 30, 0},
+        {"the key-frame span", acceptable + 1'000'000'000u, 0, 50, 5, 100'000'000u},
+        {"the buffer beyond span and 1 s", acceptable + 1'000'000'000u, 0, 50, 95, 100'000'000u},
+        {"a buffer shorter than span and 1 s", acceptable + 1'000'000'000u, 0, 50, 105, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_EQ(device->durationToSkipFrameInNanoSec(streamStart(device, c.lag, c.skipped), c.skipped, c.fps,
+                                                       c.maxKeyFrameInterval),
+                  c.skip);
+    }
     // A receiver ahead of the stream is never skipped.
     const uint64_t ahead = now - 10'000'000'000u + 1'000'000'000u;
     EXPECT_EQ(device->durationToSkipFrameInNanoSec(ahead, 0, 30, 30), 0u);
@@ -337,9 +368,25 @@
     }
 }
 
+TEST_F(LGSession, OnlyAReleaseWithCatchUpIsSkippedAhead)
+{
+    const std::pair<std::string, uint64_t> releases[] = {{"3.49", 0}, {"3.5", 250'000'000u}};
+    for (const auto& [release, skip] : releases) {
+        SCOPED_TRACE(release);
+        auto device = sessionDevice(release);
+        loop.advance(60s);
+        reportPlaying(device, 10, 13);
+        const uint64_t start = streamStart(device, device->acceptableDelay() + 1'000'000'000u);
+        EXPECT_EQ(device->durationToSkipFrameInNanoSec(start, 0, 30, 30).value_or(0), skip);
+        devices.clear();
+        restartTV(tv->identity());
+    }
+}
+
 TEST_F(LGSession, BufferingGrowsTheToleratedDelayOncePerEpisode)
 {
     auto device = sessionDevice("4.0");
+    loop.advance(60s); // room for a stream that started a while ago
     receiverConnected = true;
     device->play();
     loop.advance(3s);
@@ -350,6 +397,12 @@
     EXPECT_EQ(device->acceptableDelay(), acceptable + 500'000'000u);
     device->processMessage({{"status", "buffering"}});
     EXPECT_EQ(device->acceptableDelay(), acceptable + 500'000'000u);
+
+    // The catch-up keeps to the grown delay.
+    reportPlaying(device, 10, 13);
+    const uint64_t grown = device->acceptableDelay();
+    EXPECT_EQ(device->durationToSkipFrameInNanoSec(streamStart(device, grown - 100'000'000u), 0, 30, 30), 0u);
+    EXPECT_EQ(device->durationToSkipFrameInNanoSec(streamStart(device, grown + 100'000'000u), 0, 30, 30), 100'000'000u);
 }
 
 // The engine sets the acceleration margin from its pacing queue while the receiver's
